When a port fails to open, the sentence shown to the user advises mapping the port number to another device and gives an example. Today that example is the first device present, even when it is the very device that was just refused, so the user can be told to choose again what has just failed. The example should name the first device present other than the refused one, including when the port reached the refused device through a link. When there is no other device, the usual built-in example should be given. The list of devices present stays as it is.

Conseil_Association builds the advice that follows a refused device: the port number, its store key, an example device, the section and the file. The example is presents.first(), or Ports_Series::Exemple_Peripherique() when the list is empty. The function receives only the port number and the list, so it has no way to know which device has just failed. The purpose of this advice is to map the port to another device, and nothing in the present choice ensures that the example is another one.

The overlap is clearest for Pas_Un_Port_Serie. That cause is about a path that exists but is not a serial line, and such a path can also be among the devices that Controle_Peripherique::Presents() returns. For Peripherique_Absent the overlap depends on timing: the list is read when the sentence is built, not when the open failed, and a device plugged back in between is listed again. Lien_En_Boucle shares the Pas_Un_Port_Serie branch, but a looping link leads to no device, so an overlap is unlikely there.

Take port 1 refused with Pas_Un_Port_Serie on /dev/ttyACM0 while /dev/ttyACM0 and /dev/ttyUSB0 are present. Today the example is /dev/ttyACM0, so following the advice leads back to the same refusal. With the new choice it is /dev/ttyUSB0. If the refused path is /dev/ttyUSB1 and the same two devices are present, the example is /dev/ttyACM0 both before and after, because the first device present is already a different one.

Comparing names alone is not enough. A port can be mapped to a link, say /dev/robot leading to /dev/ttyACM0, and the list then holds /dev/ttyACM0, which differs from the refused text but is the same device. Identite::Lire gives the device a path leads to in its cible member, with links followed, and gives nothing when the path leads nowhere. I compare the targets on both sides and fall back to the path itself when there is no identity. I also keep the plain name comparison, so that a device disappearing between two reads cannot make two equal names look different.

Identite::Meme_Peripherique looks tempting, but it answers a different question: whether a device that came back may be reopened without asking. Here I only need to know whether two names lead to the same place now. Another possibility is to remove the refused device from presents before both uses. I reject it because the Peripherique_Absent branch also prints that list, and the sentence could then claim that no device is present while one is. The list therefore stays complete and only the example is selective.

If the refused device is the only one present, no entry qualifies and Ports_Series::Exemple_Peripherique() supplies the example, exactly as it does for an empty list. That example illustrates the form of a mapping and does not claim the device is plugged in. A cause that carries no value gives an empty path through value(0). An empty path should match no device, so the first one present is still chosen.

Both branches of Ouverture that give the advice have to pass the refused path. In the Peripherique_Absent branch the pseudo-terminal test already needs the same value, so I read it once at the top of the branch. The comment about tolerating a cause without values moves there with it. The comment saying that the list and the example agree also needs rewording, since the example may now come from outside the list when the refused device is alone in it. The Reprise_Attendue and Pseudo_Terminal_Sans_Retour sentences keep their conditions, and the signature of Ouverture does not change, so its callers compile as before.

A test should pin down the choice for Pas_Un_Port_Serie with the refused path first in the list, with it later in the list, alone in the list, and reached through a symbolic link. Since Presents() reads the real machine, such a test probably has to take its paths from that call and skip the cases that the machine cannot provide. A refused path that matches no device, such as /dev/null, should still get the first device present as its example.

@@ -2,7 +2,8 @@
  * Builds the sentence for a port that fails to open or is lost by nesting failures: an inner Echec
  * is turned into text by Message() and handed as a value to an outer one. Ouverture starts from
  * the cause it receives and appends advice chosen by that cause, while Perte only picks the
- * wording. Neither keeps state; the devices present are asked for during the call.
+ * wording. Neither keeps state; the devices present, and what their names lead to, are asked for
+ * during the call.
  */
 #include "Echec_Port.h"
 
@@ -24,11 +25,30 @@
     return Echec(Cause::Peripheriques_Presents, {presents.join(QStringLiteral(", "))});
 }
 
-// The example is the first device present, so with /dev/ttyUSB0 and /dev/ttyUSB1 it names
-// /dev/ttyUSB0; with none, Ports_Series supplies one.
-Echec Conseil_Association(int port, const QStringList &presents)
+// The device `chemin` leads to, links followed; the name itself when it leads nowhere.
+QString Cible(const QString &chemin)
 {
-    const QString exemple = presents.isEmpty() ? Ports_Series::Exemple_Peripherique() : presents.first();
+    const std::optional<Identite_Peripherique> identite = Identite::Lire(chemin);
+    return identite ? identite->cible : chemin;
+}
+
+// The first device present that is not the refused one, whether `refuse` is its name or a link
+// to it. With /dev/ttyUSB0 and /dev/ttyUSB1 present it is /dev/ttyUSB0, or /dev/ttyUSB1 when
+// /dev/ttyUSB0 was refused; with no other device, Ports_Series supplies one.
+QString Exemple_Autre(const QStringList &presents, const QString &refuse)
+{
+    const QString cible_refusee = Cible(refuse);
+    for (const QString &present : presents) {
+        if (present != refuse && Cible(present) != cible_refusee)
+            return present;
+    }
+    return Ports_Series::Exemple_Peripherique();
+}
+
+// How to map `port` to another device than `refuse`, the one that could not be opened.
+Echec Conseil_Association(int port, const QStringList &presents, const QString &refuse)
+{
+    const QString exemple = Exemple_Autre(presents, refuse);
     return Echec(Cause::Conseil_Association, {QString::number(port), Ports_Series::Cle(port), exemple,
                                               Ports_Series::Section(), Ports_Series::Fichier_Stockage()});
 }
@@ -59,21 +79,25 @@
     QString pourquoi = cause.Message();
     switch (cause.cause) {
     case Cause::Peripherique_Absent: {
-        // Asked once, so that the list and the example in the advice agree.
+        // The first value is the device path. value() and mid() tolerate a cause that carries
+        // none.
+        const QString chemin = cause.valeurs.value(0);
+        // Asked once, so that the advice picks its example from the devices just listed.
         const QStringList presents = Controle_Peripherique::Presents();
         pourquoi += u' ' + Liste_Peripheriques_Presents(presents).Message() + u' '
-                    + Conseil_Association(port, presents).Message();
-        // The first value is the device path. mid() and value() tolerate a cause that carries
-        // none.
+                    + Conseil_Association(port, presents, chemin).Message();
         if (reprise)
             pourquoi += u' ' + Echec(Cause::Reprise_Attendue, cause.valeurs.mid(0, 1)).Message();
-        else if (Identite::Est_Pseudo_Terminal_Nu(cause.valeurs.value(0)))
+        else if (Identite::Est_Pseudo_Terminal_Nu(chemin))
             pourquoi += u' ' + Echec(Cause::Pseudo_Terminal_Sans_Retour).Message();
         break;
     }
     case Cause::Pas_Un_Port_Serie:
     case Cause::Lien_En_Boucle:
-        pourquoi += u' ' + Conseil_Association(port, Controle_Peripherique::Presents()).Message();
+        // A device refused here can still be among those present.
+        pourquoi += u' '
+                    + Conseil_Association(port, Controle_Peripherique::Presents(),
+                                          cause.valeurs.value(0)).Message();
         break;
     default:
         // Other causes, such as Peripherique_Occupe, keep their own message alone.
